The scene tests exercise only directional and point lights. The fixture's light environment helper cannot produce an environment with spot or hemisphere lights in use, so nothing shows that those two groups reach the light summary, the shader count switches or the state manager's extra lights. A mistake in either group would pass unnoticed. Let a test ask for spot and hemisphere lights as well, without disturbing existing callers. Cover the summary, Begin, switching to an environment without such lights and back, and adding them on top of the scene's set until End.

MakeContext in the fixture takes a configuration word and two light counts, one directional and one point. The configuration word can reserve room for all four groups, but the helper only calls SetDirectionalLights and SetPointLights. A spot or hemisphere slot it configures therefore always stays empty. For example, MakeContext(Config(1, 0, 2, 1, false), 1, 0, nullptr) reserves two spot lights and one hemisphere light, yet its set word is 0x0001, so GetCount gives 0 for both groups.

This matters because a scene handles each group by index, and an index or bit-field mistake usually shows in only one group. The spot count sits in bits 8 to 11 of the word. The hemisphere count sits in bits 12 to 14, directly below the ambient flag in bit 15, so it is the field most easily misread. A hemisphere count read with a four-bit mask would come out 8 too high whenever an ambient colour is set, and directional and point lights alone cannot reveal that.

CSceneContext has no SetSpotLights or SetHemisphereLights, and this is a test change, so I do not want to add any to the engine. It does offer SetSetWord, and the set word uses the same layout as the configuration word. Config can therefore build the missing bits: Config(0, 0, 2, 1, false) is 0x1200, and or-ing that into 0x0001 gives 0x1201. The comment on Config should then say that it describes both words.

I could poke the set word in each test that needs it, but that would scatter the bit layout and its explanation over several tests. I prefer two more parameters on MakeContext. They go after byMode and default to 0, so existing calls compile unchanged and get the same environment: or-ing in Config(0, 0, 0, 0, false) adds no bits. The cost is that a caller wanting spot lights must spell out the mode, which is acceptable and even makes the new tests clearer.

The two setters clamp to the configured count, whereas SetSetWord stores whatever it is given. A test asking for three spot lights with room for two would get a summary that claims more records than the block holds. The helper therefore checks both counts against GetConfiguredCount with EXPECT_LE, which reports the slip at the helper without needing a fatal assertion in a function that returns a value. The order also matters: the word is or-ed in after the two setters and before SetAmbientColor, so each step only adds to what is already there.

I leave the spot and hemisphere records zeroed. The new tests read counts, addresses and switch values, not the contents of a record, so inventing a layout for the six-vector spot record would suggest knowledge that the tests do not use. A comment says so, in case someone later wants to check the arrays that are sent to the shaders.

For the summary I add a third environment to the existing test, configured with Config(0, 0, 3, 2, true) and holding two spot lights, one hemisphere light and an ambient colour. Its set word is 0x9200. The expected counts are 0, 0, 2 and 1, and the hemisphere value is the interesting one, since 0x9200 shifted right by 12 is 9 and only the three-bit mask turns it into 1. The set counts differ from the configured 3 and 2, so reading the wrong word would also fail.

The next test covers replace mode. Begin with two spot lights and one hemisphere light must put 2 and 1 into the summary and into kSwitchNSpotLit and kSwitchNHemiLit. Applying an environment whose slots are configured but empty must bring all four values to 0, because UploadLights takes over every group that either environment fills. Applying null must restore the counts and the base environment's record addresses, which shows that the set really comes from the base again.

The last test covers add mode. The base has one spot light, and the added environment has one spot light and one hemisphere light. The spot switch must read 2, as the sum of scene and extra, and the hemisphere switch must read 1 from the extra light alone. The summary must still hold 1 and 0, since added lights belong to the manager. After End both extra counts must be 0.

I do not assert the switch values after End. The directional and point case next to it checks only the extra counts and the ambient colour at that point, and I would rather match it than rest on when the manager recomputes a switch. The short names kSpot and kHemisphere join kDir and kPoint, because the new checks index the same arrays and pass the same arguments. Their shared comment has to stop speaking of two groups.

@@ -33,12 +33,14 @@
 using test::CCountingShader;
 using test::CRecordingTarget;
 
-// Short names for the two light groups most tests read. They are used as indexes into the
+// Short names for the four light groups. They are used as indexes into the
 // summary's count and group arrays and as arguments to GetCount and GetExtraLightCount.
 constexpr uint32_t kDir = kLightGroupDirectional;
 constexpr uint32_t kPoint = kLightGroupPoint;
-
-// Configuration word of a light environment.
+constexpr uint32_t kSpot = kLightGroupSpot;
+constexpr uint32_t kHemisphere = kLightGroupHemisphere;
+
+// Configuration word of a light environment. The set word has the same layout.
 constexpr uint32_t Config(uint32_t d, uint32_t p, uint32_t s, uint32_t h, bool bAmbient) {
   // The four counts sit in adjacent nibbles, but the hemisphere count has only three bits because
   // bit 15 is the ambient flag, so h must stay at 7 or below. Config(2, 1, 1, 1, true) gives
@@ -127,7 +129,8 @@
   // A light environment with the given configuration, its lights set from the
   // arguments (directional directions are (i, -1, 0, 0), colours (0.1 i, ...)).
   CSceneContext* MakeContext(uint32_t dwConfig, uint32_t dwDirectional, uint32_t dwPoint, const S_VECTOR4* pAmbient,
-                             uint8_t byMode = CSceneContext::kModeReplace) {
+                             uint8_t byMode = CSceneContext::kModeReplace, uint32_t dwSpot = 0,
+                             uint32_t dwHemisphere = 0) {
     // The number of lights configured and the number set are separate arguments, so a test can
     // leave configured slots empty. Passing no ambient colour leaves the ambient record unset even
     // when the configuration has room for one.
@@ -149,6 +152,11 @@
     }
     pContext->SetDirectionalLights(dwDirectional, dir.data());
     pContext->SetPointLights(dwPoint, point.data());
+    // Spot and hemisphere lights have no setter, so their counts go straight into the set word and
+    // their records stay zeroed. Nothing clamps counts written this way, hence the two checks.
+    EXPECT_LE(dwSpot, pContext->GetConfiguredCount(kSpot));
+    EXPECT_LE(dwHemisphere, pContext->GetConfiguredCount(kHemisphere));
+    pContext->SetSetWord(static_cast<uint16_t>(pContext->GetSetWord() | Config(0, 0, dwSpot, dwHemisphere, false)));
     if (pAmbient != nullptr) pContext->SetAmbientColor(*pAmbient);
     pContext->SetMode(byMode);
     return pContext;
@@ -455,6 +463,16 @@
   ExpectVec(summary.vAmbient, S_VECTOR4{0, 0, 0, 0});
   CDX9System::ReleaseResource(pContext);
   CDX9System::ReleaseResource(pPlain);
+
+  // The ambient flag lies right above the hemisphere count and must not be read as part of it.
+  CSceneContext* pSpots = MakeContext(Config(0, 0, 3, 2, true), 0, 0, &ambient, CSceneContext::kModeReplace, 2, 1);
+  pSpots->GetLightSummary(&summary);
+  EXPECT_EQ(summary.adwCount[kDir], 0u);
+  EXPECT_EQ(summary.adwCount[kPoint], 0u);
+  EXPECT_EQ(summary.adwCount[kSpot], 2u);
+  EXPECT_EQ(summary.adwCount[kHemisphere], 1u);
+  ExpectVec(summary.vAmbient, ambient);
+  CDX9System::ReleaseResource(pSpots);
 }
 
 TEST(SceneContextRecordTest, DirectionalAndPointRecordLayouts) {
@@ -691,6 +709,54 @@
   EXPECT_EQ(pManager->GetExtraLightCount(kDir), 0u);
   ExpectVec(AmbLit(), baseAmbient);
   for (CSceneContext* p : {pBase, pExtra, pOther}) CDX9System::ReleaseResource(p);
+}
+
+TEST_F(SceneTest, SpotAndHemisphereLightsFollowTheAppliedEnvironment) {
+  ASSERT_NE(Manager(), nullptr);
+  CSceneContext* pBase = MakeContext(Config(1, 0, 2, 1, false), 1, 0, nullptr, CSceneContext::kModeReplace, 2, 1);
+  CSceneContext* pPlain = MakeContext(Config(1, 0, 2, 1, false), 1, 0, nullptr);
+  const S_CAMERA camera = Camera();
+  ASSERT_TRUE(m_pScene->Begin(&camera, nullptr, pBase));
+  const S_SCENE_LIGHT_SUMMARY& summary = m_pScene->GetLightSet()->summary;
+  EXPECT_EQ(summary.adwCount[kSpot], 2u);
+  EXPECT_EQ(summary.adwCount[kHemisphere], 1u);
+  EXPECT_EQ(CountSwitch(CShaderStateManager::kSwitchNSpotLit), 2);
+  EXPECT_EQ(CountSwitch(CShaderStateManager::kSwitchNHemiLit), 1);
+
+  // Configured but empty slots still empty the groups the base filled.
+  m_pScene->ApplyContext(pPlain);
+  EXPECT_EQ(summary.adwCount[kSpot], 0u);
+  EXPECT_EQ(summary.adwCount[kHemisphere], 0u);
+  EXPECT_EQ(CountSwitch(CShaderStateManager::kSwitchNSpotLit), 0);
+  EXPECT_EQ(CountSwitch(CShaderStateManager::kSwitchNHemiLit), 0);
+
+  m_pScene->ApplyContext(nullptr);
+  EXPECT_EQ(summary.adwCount[kSpot], 2u);
+  EXPECT_EQ(summary.adwCount[kHemisphere], 1u);
+  EXPECT_EQ(summary.apGroup[kSpot], pBase->GetGroupRecords(kSpot));
+  EXPECT_EQ(summary.apGroup[kHemisphere], pBase->GetGroupRecords(kHemisphere));
+  m_pScene->End();
+  for (CSceneContext* p : {pBase, pPlain}) CDX9System::ReleaseResource(p);
+}
+
+TEST_F(SceneTest, AddedSpotAndHemisphereLightsStayWithTheManagerUntilEnd) {
+  CShaderStateManager* pManager = Manager();
+  ASSERT_NE(pManager, nullptr);
+  CSceneContext* pBase = MakeContext(Config(1, 0, 1, 0, false), 1, 0, nullptr, CSceneContext::kModeReplace, 1, 0);
+  CSceneContext* pExtra = MakeContext(Config(0, 0, 1, 1, false), 0, 0, nullptr, CSceneContext::kModeAdd, 1, 1);
+  const S_CAMERA camera = Camera();
+  ASSERT_TRUE(m_pScene->Begin(&camera, nullptr, pBase));
+  m_pScene->ApplyContext(pExtra);
+  EXPECT_EQ(pManager->GetExtraLightCount(kSpot), 1u);
+  EXPECT_EQ(pManager->GetExtraLightCount(kHemisphere), 1u);
+  EXPECT_EQ(CountSwitch(CShaderStateManager::kSwitchNSpotLit), 2);  // scene 1 + extra 1
+  EXPECT_EQ(CountSwitch(CShaderStateManager::kSwitchNHemiLit), 1);  // scene 0 + extra 1
+  EXPECT_EQ(m_pScene->GetLightSet()->summary.adwCount[kSpot], 1u);
+  EXPECT_EQ(m_pScene->GetLightSet()->summary.adwCount[kHemisphere], 0u);
+  m_pScene->End();
+  EXPECT_EQ(pManager->GetExtraLightCount(kSpot), 0u);
+  EXPECT_EQ(pManager->GetExtraLightCount(kHemisphere), 0u);
+  for (CSceneContext* p : {pBase, pExtra}) CDX9System::ReleaseResource(p);
 }
 
 TEST_F(SceneTest, ClearLightsRestoresTheBaseAmbientOrZero) {
